The Tab test for the windows logs which actions each window has, but not the order in which Tab reaches its controls. A reviewer therefore cannot judge from the test's output whether the keyboard goes round a window sensibly. For every window the test walks (the main window's three views, the dialogs and the print preview), the log should also give the reached controls numbered in Tab order. When VELAMAR_SHOTS_DIR is set, a picture of the window should be saved there with the same numbers on the controls in sight. All present checks must stay.

TabReachesEveryActionOfEveryWindow walks each window with TabWalk, asks Unreached what was missed, and prints one line per window to std::cout. That line holds the title, the number of actions and the joined contents of `all`. The comment above the test says that these lists go to the log so that a reviewer sees what was walked.

The gap is that the printed list is `all`, which Unreached fills, and not `walk.Order`, which holds the controls as Tab reached them. The names in `all` probably follow the widget tree, so their sequence tells nothing about the keyboard. The walk has the answer in hand, yet none of the three printing statements uses it.

Order matters as much as reach. A window can pass "everything reached" and "Tab came back" while the focus jumps from a tool bar to the bottom of the page and up again. The main window's views are followed by a check that Tab goes the way the eye does, but the dialogs and the preview have only the two reach checks in these lines. For them a person has to look, and today the output gives that person nothing to look at.

I could add strict order assertions for the dialogs and the preview instead. That would mean writing down an expected sequence for windows whose layout I would have to confirm first, and a wrong guess would fail a program that behaves well. Reporting the order is safe: it adds no new expectation, and it lets a reviewer decide which sequences deserve an assertion later.

The log line comes first. TabOrder numbers the entries of `walk.Order` from 1 and joins them with commas, using Named as the messages already do. For a walk that reaches controls named edtBuscar and then btnPrint, the present lines print only the "actions:" line. The new lines print that same line and then a second one ending in "Tab order: 1 edtBuscar, 2 btnPrint".

Numbers in a log are hard to match with a window, so the picture carries them too. Shot already saves a grab when VELAMAR_SHOTS_DIR is set, and the same variable is the natural switch: whoever asks for pictures gets these as well, and nobody else pays for them. Shot builds its path inline, so I move that into ShotFile, which answers an empty string when the variable is unset. Shot then saves to the same path as before.

OrderShot grabs the window, draws a red frame round each reached control and puts its number on a small red label at the control's top left corner. The grab happens after the walk, so the picture shows the window as the walk left it. The painter has to end before the pixmap is saved, hence the explicit `painter.end()`.

Scrolled areas are the main edge case. TSideBar is a QScrollArea, so a title or button that Tab reached may have moved out of the viewport by the time the walk ends. Drawing its plain rectangle would put a number on top of some unrelated control. ShownPart therefore clips the rectangle against each parent on the way up to the window. A button at y 950 under a viewport 800 pixels high gives an empty rectangle and is skipped, while one at y 780 and 40 high keeps its upper 20 pixels and its number.

I considered `visibleRegion()` for this, since Qt offers it ready made. It also subtracts opaque children, though, and a table whose viewport and header cover it entirely could come out as empty and lose its number. Intersecting with the parents' rectangles is only a short loop and has no such surprise. A skipped control keeps its place in the log, so a missing number in the picture means out of sight and not unreached.

OrderShot also passes over a control that is no longer visible after the walk, and one that does not belong to the window. The second condition matters because ShownPart climbs parents until it meets the window, and for a foreign widget it would run off the top. `isAncestorOf` answers true for the window itself and false across a window boundary, which is what the loop needs.

The picture's name comes from the title already used in the log, so the list of views needs no second name. Everything that is not a letter or a digit becomes a space, then `simplified()` collapses the runs and the remaining spaces become hyphens. "main window, table tab" gives keyboard-order-main-window-table-tab.png, and "print preview" gives keyboard-order-print-preview.png. The prefix keeps these files apart from the existing pictures that I know of, such as keyboard-tool-button. The three view titles differ after the word "window", so their files do not overwrite one another.

The same walk, checks and printing stand three times today, with small differences in wording. Adding two more outputs to each copy would invite them to drift, so I put the sequence into ExpectAllReached, which returns the walk because the main window's order check still needs it. Both expectations stay as strict as they are. The visible differences are that a dialog or the preview that fails to come back now also says "Tab never came back", where the message today is only its name, and that a failure is reported at the helper's line. The title in the message still tells which window it was.

The optional `openers` argument keeps its role: the main window passes `config` so that the menu behind its configuration button counts as reached, and the dialogs and the preview pass nothing, as now. In the preview, the call stays inside OnShowModal between FormShow and setting `previewWalked`, so the walk still runs while that form is up.

What a test should pin down here is what these expectations already pin: every action reached and the focus returned. The report is for human eyes, and asserting on its text would only repeat the walk. What remains worth checking by hand is one run with VELAMAR_SHOTS_DIR set, to see that the labels stay readable on the smallest tool buttons, and one without it, where the only new output should be the Tab order lines.

@@ -29,6 +29,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabBar>
@@ -59,10 +61,17 @@
     QCoreApplication::processEvents();
 }
 
+// The file of the picture of that name; empty unless VELAMAR_SHOTS_DIR is set.
+QString ShotFile(const QString& name) {
+    const QString dir = qEnvironmentVariable("VELAMAR_SHOTS_DIR");
+    if (dir.isEmpty()) return {};
+    return dir + u'/' + name + ".png";
+}
+
 // With VELAMAR_SHOTS_DIR set, the window as the keys left it, to be looked at.
 void Shot(QWidget* window, const char* name) {
-    const QString dir = qEnvironmentVariable("VELAMAR_SHOTS_DIR");
-    if (!dir.isEmpty()) window->grab().save(dir + u'/' + QString::fromLatin1(name) + ".png");
+    const QString file = ShotFile(QString::fromLatin1(name));
+    if (!file.isEmpty()) window->grab().save(file);
 }
 
 QString Named(const QObject* o) {
@@ -170,6 +179,69 @@
     return missing;
 }
 
+// The controls Tab reached, each with its place in the order.
+QString TabOrder(const TWalk& walk) {
+    QStringList places;
+    for (size_t i = 0; i < walk.Order.size(); ++i)
+        places << QStringLiteral("%1 %2").arg(i + 1).arg(Named(walk.Order[i]));
+    return places.join(QStringLiteral(", "));
+}
+
+// The part of a control of the window that its parents leave in sight, in the
+// window's pixels; empty when it is scrolled away.
+QRect ShownPart(const QWidget* window, const QWidget* w) {
+    QRect shown = w->rect();
+    for (; w != window; w = w->parentWidget())
+        shown = shown.translated(w->pos()) & w->parentWidget()->rect();
+    return shown;
+}
+
+// With VELAMAR_SHOTS_DIR set, the window after the walk, every reached control
+// in sight framed and numbered as TabOrder numbers it.
+void OrderShot(QWidget* window, const TWalk& walk, const QString& title) {
+    QString name = QStringLiteral("keyboard order ") + title;
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber()) c = u' ';
+    const QString file = ShotFile(name.simplified().replace(u' ', u'-'));
+    if (file.isEmpty()) return;
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    for (size_t i = 0; i < walk.Order.size(); ++i) {
+        const QWidget* w = walk.Order[i];
+        if (!w->isVisible() || !window->isAncestorOf(w)) continue;
+        const QRect shown = ShownPart(window, w);
+        if (shown.isEmpty()) continue;
+        const QString place = QString::number(i + 1);
+        const QSize text = painter.fontMetrics().size(Qt::TextSingleLine, place);
+        const QRect label(shown.topLeft(), text + QSize(6, 2));
+        painter.setPen(Qt::red);
+        painter.drawRect(shown.adjusted(0, 0, -1, -1));
+        painter.fillRect(label, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(label, Qt::AlignCenter, place);
+    }
+    painter.end();
+    picture.save(file);
+}
+
+// Walks the window with Tab and expects every action reached and the focus
+// back where it began; reports the actions and the order under the title.
+TWalk ExpectAllReached(QWidget* window, const QString& title,
+                       const std::map<QAbstractButton*, QMenu*>& openers = {}) {
+    TWalk walk = TabWalk(window);
+    QStringList all;
+    const QStringList missing = Unreached(window, walk, all, openers);
+    const std::string name = title.toStdString();
+    EXPECT_TRUE(walk.CameBack) << name << ": Tab never came back";
+    EXPECT_TRUE(missing.isEmpty())
+        << name << ": not reached: " << missing.join(QStringLiteral(", ")).toStdString();
+    std::cout << name << ", " << all.size()
+              << " actions: " << all.join(QStringLiteral(", ")).toStdString() << "\n"
+              << name << ", Tab order: " << TabOrder(walk).toStdString() << "\n";
+    OrderShot(window, walk, title);
+    return walk;
+}
+
 class KeyboardAccess : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -198,7 +270,8 @@
 } // namespace
 
 // The list of every window's actions is compared with what Tab reached; the
-// lists go to the log so that a reviewer sees what was walked.
+// lists and the Tab order go to the log so that a reviewer sees what was
+// walked, and with VELAMAR_SHOTS_DIR set the order is drawn on each window.
 TEST_F(KeyboardAccess, TabReachesEveryActionOfEveryWindow) {
     // The side menu with one year open, and the configuration menu behind
     // its button, which Space opens under it.
@@ -245,14 +318,8 @@
         QCoreApplication::processEvents();
         // From the top of the side menu, where Tab begins.
         main->sFrBarMainMenu->Items()[0]->TitleButton()->setFocus(Qt::TabFocusReason);
-        const TWalk walk = TabWalk(main.get());
-        QStringList all;
-        const QStringList missing = Unreached(main.get(), walk, all, config);
-        EXPECT_TRUE(walk.CameBack) << view.Window << ": Tab never came back";
-        EXPECT_TRUE(missing.isEmpty())
-            << view.Window << ": not reached: " << missing.join(QStringLiteral(", ")).toStdString();
-        std::cout << view.Window << ", " << all.size()
-                  << " actions: " << all.join(QStringLiteral(", ")).toStdString() << "\n";
+        const TWalk walk =
+            ExpectAllReached(main.get(), QString::fromLatin1(view.Window), config);
         // In the results window Tab goes the way the eye does.
         const auto& ui = form->Ui();
         std::vector<QWidget*> shown = {
@@ -272,29 +339,14 @@
     TAboutBox about(main.get());
     TAgregarEleccionForm add(*dm, (fs::temp_directory_path() / "velamar-kb").string(), main.get());
     for (QWidget* dialog : std::initializer_list<QWidget*>{&about, &add}) {
-        const TWalk walk = TabWalk(dialog);
-        QStringList all;
-        const QStringList missing = Unreached(dialog, walk, all);
-        EXPECT_TRUE(walk.CameBack) << Named(dialog).toStdString();
-        EXPECT_TRUE(missing.isEmpty())
-            << Named(dialog).toStdString()
-            << ": not reached: " << missing.join(QStringLiteral(", ")).toStdString();
-        std::cout << Named(dialog).toStdString() << ", " << all.size()
-                  << " actions: " << all.join(QStringLiteral(", ")).toStdString() << "\n";
+        ExpectAllReached(dialog, Named(dialog));
         dialog->hide();
     }
     bool previewWalked = false;
     form->Dialogs().OnPreparePreview = [&](TPrintPreviewForm& preview) {
         preview.OnShowModal = [&](TPrintPreviewForm& p) {
             p.FormShow();
-            const TWalk walk = TabWalk(&p);
-            QStringList all;
-            const QStringList missing = Unreached(&p, walk, all);
-            EXPECT_TRUE(walk.CameBack) << "print preview";
-            EXPECT_TRUE(missing.isEmpty()) << "print preview: not reached: "
-                                           << missing.join(QStringLiteral(", ")).toStdString();
-            std::cout << "print preview, " << all.size()
-                      << " actions: " << all.join(QStringLiteral(", ")).toStdString() << "\n";
+            ExpectAllReached(&p, QStringLiteral("print preview"));
             previewWalked = true;
             p.hide();
             return 0;
